Most movement tests play the hero with the keyboard alone. The touch buttons are tested only for steering, for sprinting on the ground and for a jump request that is dropped in the air. Running, take-off, sliding, ice, a sprint carried through a jump, slopes, walls and frozen input after death should be checked with both inputs, with separate results for each. A recorded sequence should also show that both inputs move him alike frame by frame. Holding the same direction on both must count once. No existing check may be lost, because touch players depend on this movement too.

The hero has two ways of being controlled. Keys go through `keys()`, and the touch buttons set static flags in `Controls`, which the hero reads. The movement tests I am changing mostly use the first way: the take-off table, the slide, the ice zone, the sprint, the slope and wall test and the death test all call `keys().KeyDown`, `KeyUp` or `Tap`. If touch handling broke in one of those situations, these tests would still pass.

The touch side has little cover. `TheTouchButtonsSteerAndSprintLikeTheKeys` checks steering left, then steering right with a sprint, and its name promises more than it compares, because it never runs the keys. `JumpsOnlyFromTheGroundAndDropsAnAirborneTouchJump` sets `Controls::jump`, but only after a jump made with Space, so it proves that a request is dropped in the air. In these tests no touch request is ever expected to lift him off the ground.

The expected values do not depend on where the input comes from. `PlayerController::input.x` is documented as -1, 0 or 1, and the speed, smoothing and jump settings follow from it. So I do not want a second set of numbers for touch. I want the same steps and the same numbers played twice, and for that the tests need one small vocabulary for steering, sprinting and jumping that hides the input in use.

I put that vocabulary in `HeroMovementTest`, which derives from `HeroTest`. `Steer` takes -1, 0 or 1 and always sets both directions, so turning round releases the opposite side without a separate call. `Sprint` sets F or `Controls::sprinting`, and `PressJump` taps Space or sets `Controls::jump`. The fixture writes the flags directly, as this file already does, instead of calling the `Controls` component. That component has its own rules, such as the 0.3 s during which the sprint goes on after release, and those are a separate subject.

For running everything twice, the obvious alternative is another loop inside each test, in the style of the case tables. I prefer a value-parameterised suite. Keys belong to the input device, which outlives a scene load, so a loop over inputs would rely on careful releases between rounds. With a parameter each input gets a new fixture, hence a new engine, and a failure names `Keys` or `Touch` in the test's own name. The price is that the names of the converted tests change, which matters only to somebody who filters by the old ones. The steering test also gets a new name, because it no longer concerns touch alone.

The flags are static, so they outlive the fixture. Today the steering test clears `dirRight` and `sprinting` in its last line, which is skipped if a fatal assertion ends the test earlier. `TearDown` now calls `Controls::ResetShared()`, which gtest runs after a fatal failure as well. With that and the separate engines, the releases at the very end of the sprint, wall and death tests have no purpose left, so they go. Inside the loops the releases stay, because there the same engine serves the next round.

Take the standing take-off as an example. At present Space is tapped, and after one frame `velocity.y` must be 2.8 - 11.2 / 60, about 2.61, with "jumpLow" sounding. The new lines demand this from Space and, in the second instance, from `Controls::jump`. After ten frames of running the expected value is about 3.81 with "jumpHigh", and the touch instance reaches it with `Controls::dirRight` held. That test also gains a check that `Controls::jump` is false after the take-off, since a request left standing could make him jump again on landing.

The case "first running frame" is the delicate one, because the direction and the jump must arrive in the same update. A tapped key is picked up when the next frame takes its input snapshot, and a flag is simply there when the hero looks. Both should therefore take effect in the next frame, and the order of the calls in the test does not matter. I expect the touch instance to give the low take-off with the high sound, just as the key does.

In the airborne test the first jump now comes from either input, and the touch request in the air stays exactly as it was. I add a Space tap one frame later. After the jump and six frames he is still rising, since the standing jump takes 0.25 s, or 15 frames, to its top, so both attempts happen in flight. Gravity alone lowers `velocity.y` every frame, which makes a value below the previous one a sufficient sign that no second jump occurred.

The sprint test rests on an assumption worth stating. It expects `anim().speed` to be 2 while sprinting, and until now that was checked only for F. The touch test checks `moveSpeed` and `velocity.x` during the sprint, but not `anim().speed`. `Controls::sprinting` is documented as making the hero run, and the speed step probably treats both sources as one condition, so the same expectations should hold, including that the sprint outlasts a release in the air. This is the instance I would look at first when running the suite.

Beyond the doubled tests I want a direct comparison, because fixed expectations look only at selected frames. `KeysAndTouchMoveHimAlikeFrameByFrame` plays one script with each input: a run to the right, a running jump, a turn in the air, a sprint to the left and a release. It stores position, velocity, `moveSpeed` and facing after each of 180 frames and then compares the two recordings. The turn in the air and the release are where a one-frame difference between the inputs would show.

The comparison uses a tolerance of 1e-4 and fatal assertions, so it stops at the first frame that differs and the trace names the script step. Two recordings of a hero who never moved would match as well, so the test also requires an upward speed above 2 on the frame of the jump. Running into the wall cannot spoil it, since both recordings start from the same fresh load. The last step holds nothing, which leaves the keys released before the touch round begins.

The remaining question is what happens when both inputs are in use at once, for instance with a gamepad feeding the keys while a finger rests on the screen. The documented range of `input.x` answers it for a shared direction: the sum must not become 2. The new test holds Right and `dirRight`, expects an input of 1 and a speed near 1, and then releases the key, which must change nothing while the flag is still set. Clearing the flag finally gives 0. I leave opposite directions out, because nothing I know of says which one wins.

The old checks all survive with their values and tolerances. The slide test still compares ice with ground inside one test body, which is why its table remains a loop and is not split into further parameters. Comments that spoke of a key being pressed or released now speak of the direction, since that is what holds for both inputs.

@@ -1,6 +1,8 @@
 // The hero's run, slide, jumps, skating, sprint, springboard, and how he moves once the level
 // is cleared or he is dead.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/controls/Controls.h"
@@ -18,6 +20,58 @@
 // stretch of ground they need, hold an input for a number of frames and compare with values worked
 // out from speed, gravity and kFrame. Keys and the Controls flags stay set until they are cleared,
 // so tests that loop release them before the next round.
+
+// What the player moves the hero with.
+enum class InputKind { Keys, Touch };
+
+// Gives a test one set of controls for both kinds of input, so the same steps can be played on the
+// keyboard and with the flags that the touch buttons set.
+struct HeroMovementTest : HeroTest {
+    InputKind inputKind = InputKind::Keys;
+
+    // Holds left (-1) or right (1) and lets go of the opposite direction; 0 lets go of both.
+    void Steer(int direction) {
+        if (inputKind == InputKind::Touch) {
+            Controls::dirLeft = direction < 0;
+            Controls::dirRight = direction > 0;
+        } else {
+            keys().SetKey(Key::Left, direction < 0);
+            keys().SetKey(Key::Right, direction > 0);
+        }
+    }
+    // Letting go ends the request at once: the tail after a release belongs to the touch button,
+    // not to its flag.
+    void Sprint(bool held) {
+        if (inputKind == InputKind::Touch) {
+            Controls::sprinting = held;
+        } else {
+            keys().SetKey(Key::F, held);
+        }
+    }
+    // Asks for one jump in the next frame.
+    void PressJump() {
+        if (inputKind == InputKind::Touch) {
+            Controls::jump = true;
+        } else {
+            keys().Tap(Key::Space);
+        }
+    }
+
+    // The flags are static and would outlive the test, also when an ASSERT ends it early.
+    void TearDown() override { Controls::ResetShared(); }
+};
+
+// Runs its tests once with the keys and once with the touch flags, each time on a new engine.
+struct HeroMovementByInputTest : HeroMovementTest, ::testing::WithParamInterface<InputKind> {
+    HeroMovementByInputTest() { inputKind = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, HeroMovementByInputTest,
+                         ::testing::Values(InputKind::Keys, InputKind::Touch),
+                         [](const ::testing::TestParamInfo<InputKind>& kind) {
+                             return std::string(kind.param == InputKind::Keys ? "Keys" : "Touch");
+                         });
+
 struct TakeOffCase {
     const char* name;
     int runFramesBefore;  // -1: standing; 0: the run starts on the jump's own frame
@@ -26,39 +80,45 @@
     const char* sound;
 };
 
-TEST_F(HeroTest, TakeOffSpeedFollowsLastFramesSettingsButTheSoundThisFrames) {
+TEST_P(HeroMovementByInputTest, TakeOffSpeedFollowsLastFramesSettingsButTheSoundThisFrames) {
     for (TakeOffCase c : {TakeOffCase{"standing", -1, 2.8f, -11.2f, "jumpLow"},
                           TakeOffCase{"first running frame", 0, 2.8f, -11.2f, "jumpHigh"},
                           TakeOffCase{"running", 10, 4.0f, -1.4f / (0.35f * 0.35f), "jumpHigh"}}) {
         SCOPED_TRACE(c.name);
         Load();
-        // With 0 the key goes down but no frame runs, so the run and the jump arrive in the same
-        // update.
-        if (c.runFramesBefore >= 0) keys().KeyDown(Key::Right);
+        // With 0 the direction is held but no frame runs, so the run and the jump arrive in the
+        // same update.
+        if (c.runFramesBefore >= 0) Steer(1);
         Frames(c.runFramesBefore > 0 ? c.runFramesBefore : 0);
-        keys().Tap(Key::Space);
+        PressJump();
         Frames(1);
         // Gravity already acts in the frame of the jump: standing gives 2.8 - 11.2 / 60, about
         // 2.61, and running 4.0 - 11.43 / 60, about 3.81.
         EXPECT_NEAR(PlayerController::velocity.y, c.takeOff + c.gravity * kFrame, 1e-3);
         EXPECT_EQ(Sounding(c.sound), 1);
         EXPECT_TRUE(anim().GetBool("jumping"));
-        keys().KeyUp(Key::Right);
-    }
-}
-
-TEST_F(HeroTest, JumpsOnlyFromTheGroundAndDropsAnAirborneTouchJump) {
-    Load();
-    keys().Tap(Key::Space);
+        EXPECT_FALSE(Controls::jump) << "the jump uses up a touch request";
+        Steer(0);
+    }
+}
+
+TEST_P(HeroMovementByInputTest, JumpsOnlyFromTheGroundAndDropsAnAirborneTouchJump) {
+    Load();
+    PressJump();
     Frames(6);
     ASSERT_FALSE(mover().collisions.below);
     float vy = PlayerController::velocity.y;
-    // Sets the touch request directly while he is in the air; the key above has already served for
-    // the real jump.
+    // Sets the touch request directly while he is in the air; the request above has already served
+    // for the real jump.
     Controls::jump = true;
     Frames(1);
     EXPECT_FALSE(Controls::jump) << "the request is cleared, not kept for landing";
     EXPECT_LT(PlayerController::velocity.y, vy) << "no second jump in the air";
+    // He is still rising here, so the key is pressed in the air as well.
+    vy = PlayerController::velocity.y;
+    keys().Tap(Key::Space);
+    Frames(1);
+    EXPECT_LT(PlayerController::velocity.y, vy) << "nor one by the key";
     Frames(60);
     EXPECT_TRUE(mover().collisions.below);
     EXPECT_FALSE(anim().GetBool("jumping"));
@@ -72,12 +132,12 @@
     const char* name;
     float startX;
     float smoothTime;
-    // Rate at which oldVelocityX falls once the key is released, which is separate from the
+    // Rate at which oldVelocityX falls once the direction is released, which is separate from the
     // smoothing of the actual speed.
     float coastDecay;  // units/s per second
 };
 
-TEST_F(HeroTest, ReleasingTheDirectionSlidesOnGroundAndLongerOnIce) {
+TEST_P(HeroMovementByInputTest, ReleasingTheDirectionSlidesOnGroundAndLongerOnIce) {
     float slid[2];
     int i = 0;
     for (SlideCase c : {SlideCase{"ground", 0, 0.3f, 5}, SlideCase{"ice", 61, 0.5f, 1.25f}}) {
@@ -89,13 +149,13 @@
         Frames(5);
         EXPECT_EQ(hero->inIceZone, c.startX > 60);
         EXPECT_EQ(hero->accelerationTimeGrounded, c.smoothTime) << "set once he stood still";
-        keys().KeyDown(Key::Right);
+        Steer(1);
         Frames(120);
         EXPECT_NEAR(PlayerController::velocity.x, 1, 0.01);
         // Holds the speed before the last update, so the decay in the next frame is measured from
         // here and not from velocity.x.
         float running = hero->oldVelocityX;  // the speed at the start of the last running frame
-        keys().KeyUp(Key::Right);
+        Steer(0);
         Frames(1);
         float coast = hero->oldVelocityX;
         // One frame takes off 5 / 60, about 0.083, on the ground but only 1.25 / 60, about 0.021,
@@ -115,16 +175,16 @@
     EXPECT_GT(slid[1], 2 * slid[0]) << "ice slides farther";
 }
 
-TEST_F(HeroTest, LeavingTheIceZoneEndsTheIce) {
+TEST_P(HeroMovementByInputTest, LeavingTheIceZoneEndsTheIce) {
     Load();
     Place(69.8f, 0.14f);
     Frames(5);
     ASSERT_TRUE(hero->inIceZone);
-    keys().KeyDown(Key::Right);
+    Steer(1);
     // 1.5 s at a speed near 1 carry him from 69.8 well past the edge at 70, even with the slow
     // start.
     Frames(90);
-    keys().KeyUp(Key::Right);
+    Steer(0);
     EXPECT_GT(At().x, 70.1f) << "his box wholly past the zone's edge at 70";
     EXPECT_FALSE(hero->inIceZone);
     // Leaving the zone clears the flag, but the smoothing time follows in a later update.
@@ -168,18 +228,18 @@
     }
 }
 
-TEST_F(HeroTest, ASprintStartedOnTheGroundLastsUntilLanding) {
-    Load();
-    keys().KeyDown(Key::Right);
-    keys().KeyDown(Key::F);
+TEST_P(HeroMovementByInputTest, ASprintStartedOnTheGroundLastsUntilLanding) {
+    Load();
+    Steer(1);
+    Sprint(true);
     Frames(30);
     EXPECT_EQ(hero->moveSpeed, 1.5f);
     EXPECT_EQ(anim().speed, 2);
-    keys().Tap(Key::Space);
+    PressJump();
     Frames(1);
     // Letting go in the air must not slow him down; the loop below checks that in each airborne
     // frame.
-    keys().KeyUp(Key::F);
+    Sprint(false);
     Frames(3);
     ASSERT_FALSE(mover().collisions.below);
     int airFrames = 0;
@@ -196,7 +256,6 @@
     Frames(1);
     EXPECT_EQ(hero->moveSpeed, 1) << "the first frame on the ground ends the sprint";
     EXPECT_EQ(anim().speed, 1);
-    keys().KeyUp(Key::Right);
 }
 
 TEST_F(HeroTest, TheSpringboardThrowsHimAt5Point1OnlyWhenSqueezed) {
@@ -241,23 +300,21 @@
     }
 }
 
-TEST_F(HeroTest, RunsUpASlopeAndIsStoppedByAWall) {
+TEST_P(HeroMovementByInputTest, RunsUpASlopeAndIsStoppedByAWall) {
     Load();
     Place(38, 0.14f);
-    keys().KeyDown(Key::Right);
+    Steer(1);
     // 4 s at a speed near 1 are enough to get from 38 up the slope and past 41.
     Frames(240);
     EXPECT_GT(At().x, 41);
     EXPECT_NEAR(At().y, 1.13f, 0.01) << "on the plateau at the top of the slope";
-    keys().KeyUp(Key::Right);
     Place(-2, 0.14f);
-    keys().KeyDown(Key::Left);
+    Steer(-1);
     Frames(120);
     EXPECT_TRUE(mover().collisions.left);
     // The wall's face is at -2.9 and his centre stops half a box width, 0.07, short of it.
     EXPECT_NEAR(At().x, -2.9f + 0.07f, 0.02) << "against the wall's face";
     EXPECT_EQ(hero->transform().localScale().x, -1) << "facing left";
-    keys().KeyUp(Key::Left);
 }
 
 TEST_F(HeroTest, OnceTheLevelIsClearedHeWalksRightAndCanStillJump) {
@@ -283,22 +340,94 @@
     EXPECT_EQ(PlayerController::vitalityCount, vitality) << "the meter stops once the level is cleared";
 }
 
-TEST_F(HeroTest, TheTouchButtonsSteerAndSprintLikeTheKeys) {
-    Load();
-    Controls::dirLeft = true;
+TEST_P(HeroMovementByInputTest, SteersBothWaysAndSprints) {
+    Load();
+    Steer(-1);
     Frames(60);
     EXPECT_EQ(PlayerController::input.x, -1);
     EXPECT_EQ(hero->transform().localScale().x, -1);
     EXPECT_NEAR(PlayerController::velocity.x, -1, 0.01);
-    Controls::dirLeft = false;
-    Controls::dirRight = true;
-    Controls::sprinting = true;
+    Steer(1);
+    Sprint(true);
     Frames(90);
     EXPECT_EQ(PlayerController::input.x, 1);
     EXPECT_EQ(hero->moveSpeed, 1.5f);
     EXPECT_NEAR(PlayerController::velocity.x, 1.5f, 0.01);
-    // The flags are static, so they are cleared here instead of being left on.
-    Controls::dirRight = Controls::sprinting = false;
+}
+
+TEST_F(HeroMovementTest, TheSameDirectionFromKeyAndTouchCountsOnce) {
+    Load();
+    keys().KeyDown(Key::Right);
+    Controls::dirRight = true;
+    Frames(90);
+    EXPECT_EQ(PlayerController::input.x, 1) << "the two do not add up";
+    EXPECT_NEAR(PlayerController::velocity.x, 1, 0.01);
+    // Either one is enough to keep him running, so letting go of the key changes nothing.
+    keys().KeyUp(Key::Right);
+    Frames(10);
+    EXPECT_EQ(PlayerController::input.x, 1);
+    EXPECT_NEAR(PlayerController::velocity.x, 1, 0.01);
+    Controls::dirRight = false;
+    Frames(1);
+    EXPECT_EQ(PlayerController::input.x, 0) << "nothing is held any more";
+}
+
+struct ScriptStep {
+    const char* name;
+    int direction;
+    bool sprint;
+    bool jump;  // asked for on the first frame of the step
+    int frames;
+};
+
+// The hero after one frame of the script.
+struct MotionSample {
+    const char* step;
+    engine::Vector3 position;
+    engine::Vector3 velocity;
+    float moveSpeed;
+    float facing;
+};
+
+TEST_F(HeroMovementTest, KeysAndTouchMoveHimAlikeFrameByFrame) {
+    // The running jump lasts 0.7 s, or 42 frames, so he turns in the air and is back on the ground
+    // before the sprint. The last step holds nothing, which leaves the keys free for the next round.
+    const std::vector<ScriptStep> script = {{"run right", 1, false, false, 30},
+                                            {"running jump", 1, false, true, 15},
+                                            {"turn in the air", -1, false, false, 45},
+                                            {"sprint left", -1, true, false, 30},
+                                            {"let go", 0, false, false, 60}};
+    auto play = [&](InputKind kind) {
+        inputKind = kind;
+        Load();
+        std::vector<MotionSample> samples;
+        for (const ScriptStep& step : script) {
+            Steer(step.direction);
+            Sprint(step.sprint);
+            if (step.jump) PressJump();
+            for (int i = 0; i < step.frames; ++i) {
+                Frames(1);
+                samples.push_back({step.name, At(), PlayerController::velocity, hero->moveSpeed,
+                                   hero->transform().localScale().x});
+            }
+        }
+        return samples;
+    };
+    const std::vector<MotionSample> byKeys = play(InputKind::Keys);
+    const std::vector<MotionSample> byTouch = play(InputKind::Touch);
+    ASSERT_EQ(byKeys.size(), byTouch.size());
+    // Two recordings of a hero who never moved would be alike too.
+    EXPECT_GT(byKeys[size_t(script[0].frames)].velocity.y, 2) << "the script really jumps";
+    for (size_t i = 0; i < byKeys.size(); ++i) {
+        SCOPED_TRACE(std::string(byKeys[i].step) + ", frame " + std::to_string(i));
+        // Stops at the first frame that differs, as the later ones only follow from it.
+        ASSERT_NEAR(byTouch[i].velocity.x, byKeys[i].velocity.x, 1e-4);
+        ASSERT_NEAR(byTouch[i].velocity.y, byKeys[i].velocity.y, 1e-4);
+        ASSERT_NEAR(byTouch[i].position.x, byKeys[i].position.x, 1e-4);
+        ASSERT_NEAR(byTouch[i].position.y, byKeys[i].position.y, 1e-4);
+        ASSERT_EQ(byTouch[i].moveSpeed, byKeys[i].moveSpeed);
+        ASSERT_EQ(byTouch[i].facing, byKeys[i].facing);
+    }
 }
 
 TEST_F(HeroTest, AKnockBackAfterTheLevelIsClearedStillWalksRight) {
@@ -315,23 +444,21 @@
     EXPECT_EQ(hero->transform().localScale().x, 1);
 }
 
-TEST_F(HeroTest, WhileDeadInputIsFrozenAndGravityGoesOn) {
-    Load();
-    keys().KeyDown(Key::Right);
+TEST_P(HeroMovementByInputTest, WhileDeadInputIsFrozenAndGravityGoesOn) {
+    Load();
+    Steer(1);
     Frames(30);
     Touch("Borders");
     ASSERT_TRUE(PlayerController::isDead);
-    // Swapping the keys after the death shows that input is no longer read: the direction stays 1
-    // although Left is held.
-    keys().KeyUp(Key::Right);
-    keys().KeyDown(Key::Left);
+    // Turning round after the death shows that input is no longer read: the direction stays 1
+    // although left is held.
+    Steer(-1);
     Frames(30);
     EXPECT_EQ(PlayerController::input.x, 1) << "the last direction stays";
     EXPECT_NEAR(PlayerController::velocity.x, 1, 0.01) << "the ease goes on toward it";
     // Half a second of free fall gives about -5.6; the limit of -4.48 leaves room for the frames
     // around the contact.
     EXPECT_LT(PlayerController::velocity.y, -11.2f * 0.4f) << "gravity keeps pulling";
-    keys().KeyUp(Key::Left);
 }
 
 }  // namespace
